SubRip files that have passed through an editor with smart punctuation often have the arrow of their time lines changed: the two hyphens become an em dash or an en dash before the ">", or the arrow becomes the single character "→". The parser takes such a line as text, so the cue loses its times and the timing shows up among the spoken words. Please read these lines as time lines when a full HH:MM:SS,mmm time stands on both sides of the arrow. Lines with a plain "-->" must read exactly as today, and ordinary text containing such arrows must stay text.

The parser decides whether a line is a time line with one test. find_arrow looks for a '>' and accepts it only when the two bytes before it are both '-'. The main loop keeps the result in arrow, and the branches after it compare that position with npos. No other spelling of the arrow is considered.

That is too narrow for files edited by hand in a program with smart punctuation. Such programs replace "--" with a dash as a matter of course, and some replace the whole arrow with U+2192. The person editing the file hardly notices, because the line still looks right, but to find_arrow it has stopped being a time line.

Take a cue whose first line is "1", whose second is "00:00:01,000 —> 00:00:02,500" and whose third is "Hello". The first time and its blank take 13 bytes, the em dash takes bytes 13 to 15 in UTF-8, and the '>' is at 16. The byte before the '>' is 0x94, not '-', so find_arrow returns npos. The line reaches the last else branch, where it is added to the cue's text, and read_time_line never runs. The cue therefore says "00:00:01,000 —> 00:00:02,500 Hello" and gets no times from its own line.

Without cue numbers it goes wrong in a different way. When cue_state is 0 and no arrow is found, the line is handed to read_decimal_number as a number line. For the same time line that gives 0, so the cue is numbered 0 and its timing disappears altogether. The check for a missing empty line has the same gap, because it asks is_time_line_with_cr about the following line.

Except for a line looked at ahead that still holds a CR, all three paths go through find_arrow, directly or by way of is_time_line, so that is the right place for the wider rule. Adding a separate test to each branch would mean three chances to disagree about what a time line is. The alternative of rewriting the input first, with the dashes turned back into hyphens, is worse. The layouts record byte positions in the text that was read, and the rewrite relies on them to copy everything else unchanged, so a normalised copy would shift those positions.

The plain arrow needs no context: a line holding "-->" anywhere is a time line. I do not want to extend that generosity to the typographic forms, because "→" and a dash followed by '>' do occur in real subtitle text. The new forms count only when the line starts, after any blanks, with a complete time, has nothing but blanks between that time and the arrow, and has a complete time as the first field after the arrow. "Turn left → exit" and "10 → 20" both remain text, the first because it does not begin with a digit and the second because "10" is not a time.

A complete time here means three separators in the order ':', ':' and ',', with at least one digit before, between and after them. I leave the length of each run of digits open, so "0:00:01,5" passes. A time with no comma, such as "00:00:02", does not, and neither does one with a full stop in its place. That is stricter than what the plain arrow accepts, but here the shape of the times is the only evidence that the line is timing and not speech.

The plain search runs first and returns as soon as it succeeds, so a line with "-->" gets the same position as now even if it also contains a "→". Only when it fails does the typographic search begin. Its first step is to look at the first byte that is not a blank and give up unless that byte is a digit, so most text lines pay for one more short check and not for three more searches. I prefer that to a scan of the whole input, since the lead byte 0xE2 is shared with curly quotes and would say very little.

The arrows differ in length, so a bare position is no longer enough. read_time_line currently skips ARROW.size() bytes, which is 3. The em dash or en dash with its '>' takes 4 bytes in UTF-8, and skipping 3 would leave the '>' as the first field after the arrow, making the end time ">". find_arrow therefore has to return the position together with the size, with a size of 0 meaning that there is no arrow. Both conditions in the loop then ask whether an arrow was found.

With that, the first example finds the arrow at 13 with size 4. The start field is "00:00:01,000", the end field begins looking at byte 17 and is "00:00:02,500", and the text is just "Hello". The version with no number takes the next number after the previous cue, as a plain time line does. Anything after the end time, such as position coordinates, is ignored because only the first field is read.

CR bytes need some care. is_time_line_with_cr currently walks the line with a small counter that knows only about two hyphens and a '>'. Teaching that counter three multi-byte arrows and the shape of a time would be awkward. It is simpler to drop the CRs into a temporary string and ask is_time_line, which is exactly how the main loop treats a line before it looks for the arrow. For "--\r>" the answer is still yes. The copy is made only for a line that contains a CR, and the call is made only after a line of digits, so its cost is small. The loop and this function can share one helper for dropping the CRs.

Two small moves follow from this. first_field has to stand above the arrow search, because the search uses it for the end time; its body does not change. The digit comparison is now needed in three functions, so it becomes a helper that is_cue_number_line uses as well, with the same bounds '0' and '9'.

Tests should pin each of the three typographic arrows in a numbered cue, one in a cue without a number, and one after a digit line with the empty line missing, the last of these with CR LF line ends as well, so that the line looked at ahead still holds its CR. On the other side they should pin that "10 → 20", a line with words before its first time, and a line whose second time lacks the comma all stay text. A line holding both "-->" and "→" should still be split at the plain arrow.

Two things still have to be checked. The rewrite copies the bytes around the texts, so a typographic arrow probably stays as it is in the output; that seems right to me, as nobody asks for the timing to be rewritten. If the code that writes replaced texts back guards against a text line containing "-->", it may want the same care for a text consisting of two full times around one of the new arrows, though such a text is very unlikely. The class comment speaks only of "-->", and its wording can follow separately.

@@ -12,53 +12,24 @@
 namespace {
 
 constexpr std::string_view ARROW = "-->";
+// What editors with smart punctuation make of the arrow, in UTF-8: its two hyphens become an
+// em dash or an en dash, or the whole of it becomes U+2192.
+constexpr std::string_view TYPOGRAPHIC_ARROWS[] = {
+    "\xE2\x80\x94>",
+    "\xE2\x80\x93>",
+    "\xE2\x86\x92",
+};
 constexpr std::int32_t LARGEST_CUE_NUMBER = std::numeric_limits<std::int32_t>::max();
 
-// Where the first arrow of `line` starts, or npos. Found from its '>', which few text lines
-// hold, so most lines cost one memchr.
-size_t find_arrow(std::string_view line) {
-    for (size_t at = line.find('>', 2); at != std::string_view::npos; at = line.find('>', at + 1)) {
-        if (line[at - 1] == '-' && line[at - 2] == '-') return at - 2;
-    }
-    return std::string_view::npos;
-}
-
-// A line that holds the arrow anywhere is taken as a time line, wherever it stands in the cue.
-bool is_time_line(std::string_view line) { return find_arrow(line) != std::string_view::npos; }
-
-// The same test for a line whose CR bytes are still in it: they are dropped before a line is
-// read, so "--\r>" is an arrow too.
-bool is_time_line_with_cr(std::string_view line) {
-    if (line.find('\r') == std::string_view::npos) return is_time_line(line);
-    size_t matched = 0;  // bytes of the arrow met so far, CRs skipped
-    for (char c : line) {
-        if (c == '\r') continue;
-        if (c == '-') {
-            matched = matched < 2 ? matched + 1 : 2;
-        } else if (c == '>' && matched == 2) {
-            return true;
-        } else {
-            matched = 0;
-        }
-    }
-    return false;
-}
-
-// Digits alone, blanks or tabs around them allowed: what a cue number looks like when it is
-// not the first line after an empty one.
-bool is_cue_number_line(std::string_view line) {
-    // Text lines nearly always fail at their first byte.
-    if (line.empty() || !((line[0] >= '0' && line[0] <= '9') || line[0] == ' ' || line[0] == '\t')) {
-        return false;
-    }
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
-    size_t last = line.find_last_not_of(" \t");
-    for (size_t i = first; i <= last; ++i) {
-        if (line[i] < '0' || line[i] > '9') return false;
-    }
-    return true;
-}
+// Where an arrow lies in its line. The arrows differ in length; a size of 0 stands for none.
+struct ArrowPlace {
+    size_t at = 0;
+    size_t size = 0;
+
+    bool found() const { return size != 0; }
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The first run of bytes other than the blank, or nothing.
 std::string_view first_field(std::string_view text) {
@@ -66,6 +37,89 @@
     if (start == std::string_view::npos) return std::string_view();
     text.remove_prefix(start);
     return text.substr(0, text.find(' '));
+}
+
+// Whether the whole of `time` has the shape of "HH:MM:SS,mmm". A run of digits may have any
+// length but 0.
+bool is_full_time(std::string_view time) {
+    constexpr std::string_view SEPARATORS = "::,";
+    size_t separators = 0;  // met so far
+    size_t digits = 0;      // since the last separator
+    for (char c : time) {
+        if (is_digit(c)) {
+            ++digits;
+            continue;
+        }
+        if (digits == 0 || separators == SEPARATORS.size() || c != SEPARATORS[separators]) {
+            return false;
+        }
+        ++separators;
+        digits = 0;
+    }
+    return separators == SEPARATORS.size() && digits > 0;
+}
+
+// The typographic arrow of `line`. Spoken text holds such arrows too, so one counts only
+// between two full times, the first of them alone in front of it.
+ArrowPlace find_typographic_arrow(std::string_view line) {
+    // Text lines nearly always fail at their first byte.
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || !is_digit(line[start])) return ArrowPlace{};
+    for (std::string_view arrow : TYPOGRAPHIC_ARROWS) {
+        const size_t at = line.find(arrow);
+        if (at == std::string_view::npos) continue;
+        // The digit at `start` comes before the arrow, so there is a last byte to find.
+        const size_t last = line.find_last_not_of(' ', at - 1);
+        if (is_full_time(line.substr(start, last - start + 1)) &&
+            is_full_time(first_field(line.substr(at + arrow.size())))) {
+            return ArrowPlace{at, arrow.size()};
+        }
+    }
+    return ArrowPlace{};
+}
+
+// The first "-->" of `line`, or else its typographic arrow. The former is found from its '>',
+// which few text lines hold, so it costs most lines one memchr.
+ArrowPlace find_arrow(std::string_view line) {
+    for (size_t at = line.find('>', 2); at != std::string_view::npos; at = line.find('>', at + 1)) {
+        if (line[at - 1] == '-' && line[at - 2] == '-') return ArrowPlace{at - 2, ARROW.size()};
+    }
+    return find_typographic_arrow(line);
+}
+
+// A line that holds "-->" anywhere, or a typographic arrow between two full times, is taken as
+// a time line, wherever it stands in the cue.
+bool is_time_line(std::string_view line) { return find_arrow(line).found(); }
+
+// Makes `out` the bytes of `line` without its CRs.
+void assign_without_cr(std::string& out, std::string_view line) {
+    out.assign(line.begin(), line.end());
+    out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+}
+
+// The same test for a line whose CR bytes are still in it: they are dropped before a line is
+// read, so "--\r>" is an arrow too.
+bool is_time_line_with_cr(std::string_view line) {
+    if (line.find('\r') == std::string_view::npos) return is_time_line(line);
+    std::string without_cr;
+    assign_without_cr(without_cr, line);
+    return is_time_line(without_cr);
+}
+
+// Digits alone, blanks or tabs around them allowed: what a cue number looks like when it is
+// not the first line after an empty one.
+bool is_cue_number_line(std::string_view line) {
+    // Text lines nearly always fail at their first byte.
+    if (line.empty() || !(is_digit(line[0]) || line[0] == ' ' || line[0] == '\t')) {
+        return false;
+    }
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    size_t last = line.find_last_not_of(" \t");
+    for (size_t i = first; i <= last; ++i) {
+        if (!is_digit(line[i])) return false;
+    }
+    return true;
 }
 
 // The line up to its separator, without it; the whole rest when there is none.
@@ -154,9 +208,9 @@
         times_.append(time);
         return span;
     };
-    auto read_time_line = [&](std::string_view line, size_t arrow) {
-        start_time = keep_time(first_field(line.substr(0, arrow)));
-        end_time = keep_time(first_field(line.substr(arrow + ARROW.size())));
+    auto read_time_line = [&](std::string_view line, ArrowPlace arrow) {
+        start_time = keep_time(first_field(line.substr(0, arrow.at)));
+        end_time = keep_time(first_field(line.substr(arrow.at + arrow.size)));
         cue_has_time_line = true;
         ++cue_state;
     };
@@ -187,8 +241,7 @@
         // The line's own bytes, without its line end.
         const std::size_t line_stop = static_cast<std::size_t>(input.data() - input_start) - line_end.size();
         if (any_cr && line.find('\r') != std::string_view::npos) {
-            without_cr.assign(line.begin(), line.end());
-            without_cr.erase(std::remove(without_cr.begin(), without_cr.end(), '\r'), without_cr.end());
+            assign_without_cr(without_cr, line);
             line = without_cr;
         }
         const std::size_t line_before = previous_line_end;
@@ -199,8 +252,8 @@
             cue_state = 0;
         } else {
             // Where the line's arrow is, if it is a time line: looked for once a line.
-            const size_t arrow = find_arrow(line);
-            if (cue_state == 0 && arrow != std::string_view::npos) {
+            const ArrowPlace arrow = find_arrow(line);
+            if (cue_state == 0 && arrow.found()) {
                 // Several tools write no cue numbers at all: the time line starts the cue, which
                 // takes the number after the previous one.
                 start_cue(number < LARGEST_CUE_NUMBER ? number + 1 : number);
@@ -213,7 +266,7 @@
                 // starts the next cue rather than becoming text of this one.
                 close_cue();
                 start_cue(read_decimal_number(line));
-            } else if (arrow != std::string_view::npos) {
+            } else if (arrow.found()) {
                 read_time_line(line, arrow);
             } else {
                 if (texts_.size() > text_start) {
